The fuzz test gives ustring UTF-16 in only one way: it appends a complete, valid text, and only when the current text is valid UTF-8. ustring.h promises much more. A count may end the text early, a single unit may be repeated, units may be assigned, the pointer may lead into the string's own UTF-16 text, invalid UTF-8 is lost, and invalid UTF-16 empties the string. None of that is compared with the model today, so a mistake there would go unnoticed. Please have the fuzzer exercise these cases too. Operation bytes 0 to 12 should keep their present meaning.

The operation behind UTF-16 input today is appendUnits. It converts both the model and the new text with toUtf16, and only if both conversions succeed does it call m_string.append(units.c_str()) and add the same bytes to m_model. This tests one overload, the append of a NUL-terminated pointer, and it always passes well-formed units to a string whose own text is well-formed.

ustring.h declares more than that. There is an append with a count, an append of one unit repeated n times, and three matching forms of assign. The comments there also make promises about damaged text. A UTF-16 change to a string that is not valid UTF-8 loses the old text, and UTF-16 that is not valid leaves the whole string empty. The guard in appendUnits skips the first situation, and the second cannot arise, because units that come out of toUtf16 as a whole never contain a lone surrogate.

The model therefore needs a rule that covers damaged text as well. Adding UTF-8 bytes to m_model cannot express half a surrogate pair. I build the expected UTF-16 text instead, as the model's own units followed by the added ones, and convert the whole back to UTF-8. That is also how the header describes these overloads: build the UTF-16 side, change it, and rebuild the UTF-8 side from it. ICU remains the judge of what is valid.

For this, toUtf8 has to be able to fail. At present it requires success with the message "ICU takes back what it gave", which suits its use on normalised text but would abort on a lone surrogate that the fuzzer makes on purpose. I give it the same shape as toUtf16: it returns a bool, takes the result by reference, and empties the result on failure. The requirement moves into normalized with its message unchanged, so no check is lost.

The common rule goes into one member, appendToModel, which the three appends with foreign units and the append of own units all use. When toUtf16 rejects m_model, it leaves units empty, so the old text disappears from the expectation, as the header demands. When the combined units are not UTF-16, toUtf8 empties m_model, which is the other promise. Neither case needs a branch of its own.

One combination stays out: appending no units at all to text that is not UTF-8. The header says that such text is lost by a UTF-16 change, but it does not say whether adding nothing counts as a change. An implementation that returns early would be reasonable, and a fuzzer should not abort over an open question. appendToModel returns false there, and the caller then leaves m_string alone too. An empty append to valid text still runs, since both readings give the same result.

Take a model that holds the single byte 0xFF, and let operation 8 bring the text "a". Under the present lines, toUtf16 fails for the model, so neither text changes and ustring is not called. Under the new lines, units starts empty, "a" is added, and m_model becomes "a". m_string.append then has to drop the 0xFF and hold "a" as well, or the comparison after the step should report it.

A second example is an empty string and the text of "a" followed by U+1F600, which is five UTF-8 bytes and three units: 0x0061, 0xD83D and 0xDE00. Today the only possible append takes all three units, and the model gains five bytes. With a count of 2, the new operation passes 0x0061 and 0xD83D. The second is a high surrogate without its partner, so toUtf8 fails and m_model becomes empty. With a count of 1, both texts must hold "a".

The header also says that no NUL has to follow the text where a count is given. If I passed units.c_str(), there would always be a NUL behind the text, and reading too far would do no harm. The helper bounded copies just the units that ustring may read into a std::vector, and includes the NUL only if the count goes beyond the text. Under AddressSanitizer, which the fuzz build probably uses, a read past the count then becomes an error. The vector holds at least one unit, because a pointer argument must never be null and an empty vector may return null.

Repeating a unit needs a value that text cannot supply, so Input gets a reader that joins two bytes into a char16_t. Any surrogate can result, and a repeated surrogate is never valid UTF-16, which gives a short path to the emptied string. A value of 0 becomes 1. The header says how a repeated NUL byte counts in the char overload but says nothing of the kind for UTF-16, so I do not want to expect anything there.

Pointers into the string's own text deserve operations of their own, because they are the arguments most easily broken by a reallocation or by clearing the buffer first. Both new operations take m_string.c_str_utf16() plus a position, and compute the expectation from own, a separate copy made by toUtf16. The position must not exceed own.size(), so the pointer stays within the text or at its NUL. It may still fall between two surrogates, in which case both texts end up empty.

The append of own units can double the text, so it runs only while there are fewer than 4096 units. Without such a limit, a short input could spend all its time copying. The assign needs no limit, since it can only shorten the text or keep it. Both skip a model that is not UTF-8, because c_str_utf16 is then empty and there are no own units to point at.

The choice of operation changes from modulo 13 to modulo 19. I number the new operations after the old ones and give normalize the explicit number 12, so bytes 0 to 12 select what they select today. Larger bytes shift: 21 means operation 8 now and operation 2 afterwards. A saved corpus, if there is one, stays usable but takes partly different paths. Spreading the new calls over the existing cases would avoid that, but it would change how many argument bytes those cases read, which disturbs saved inputs more.

The comparison of both texts after each step probably needs no change, since it works on m_string and m_model whatever produced them. What the operations should pin down is a split surrogate pair, invalid UTF-8 before an append, a count beyond the end, and a source inside the string. The strings that become empty will print more of the warnings that the header announces on standard error. That is noise but not a failure, and the fuzzer can already provoke such warnings with invalid UTF-8.

@@ -33,6 +33,14 @@
         // give "a".
         return bytes.c_str();
     }
+    /// One UTF-16 unit, which may be a lone surrogate. 0 becomes 1, because a NUL would end the
+    /// text.
+    char16_t unit() {
+        const uint8_t high = byte();
+        const uint8_t low = byte();
+        const auto value = static_cast<char16_t>((high << 8) | low);
+        return value == 0 ? u'\1' : value;
+    }
     size_t position() {
         const uint8_t value = byte();
         // 255 stands for npos, so that the "to the end" and "from past any end" cases are reached.
@@ -61,17 +69,25 @@
     return U_SUCCESS(error) != 0;
 }
 
-std::string toUtf8(const Utf16& text) {
+/// False, and an empty result, where `text` is not UTF-16: a surrogate lacks its partner.
+bool toUtf8(const Utf16& text, std::string& result) {
     UErrorCode error = U_ZERO_ERROR;
     int32_t length = 0;
     // Each UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair of two units
     // becomes four.
-    std::string result(text.size() * 3 + 1, '\0');
+    result.resize(text.size() * 3 + 1);
     u_strToUTF8(&result[0], static_cast<int32_t>(result.size()), &length, text.data(),
                 static_cast<int32_t>(text.size()), &error);
-    require(U_SUCCESS(error) != 0, "ICU takes back what it gave");
-    result.resize(static_cast<size_t>(length));
-    return result;
+    result.resize(U_SUCCESS(error) ? static_cast<size_t>(length) : 0);
+    return U_SUCCESS(error) != 0;
+}
+
+/// The first `count` units of `text`, with its NUL only where `count` goes beyond the text. A read
+/// past what ustring may look at thus leaves the buffer.
+std::vector<char16_t> bounded(const Utf16& text, size_t count) {
+    // At least one unit, because an empty vector may give a null pointer, which ustring forbids.
+    const size_t size = std::max<size_t>(1, std::min(count, text.size() + 1));
+    return std::vector<char16_t>(text.c_str(), text.c_str() + size);
 }
 
 std::string normalized(const std::string& text, ustring::normalization_form form) {
@@ -93,16 +109,18 @@
                          static_cast<int32_t>(result.size()), &error);
     require(U_SUCCESS(error) != 0, "ICU normalises what it has read");
     result.resize(static_cast<size_t>(length));
-    return toUtf8(result);
+    std::string bytes;
+    require(toUtf8(result, bytes), "ICU takes back what it gave");
+    return bytes;
 }
 
 /// Both strings, and what is done to both.
 class Pair {
 public:
     void change(Input& input) {
-        // The byte modulo 13 picks the operation, and the remainder 12 falls to the default,
-        // normalisation. Cases 10 to 12 only ask questions and leave both texts as they are.
-        switch (input.byte() % 13) {
+        // The byte modulo 19 picks the operation, and the remainder 18 falls to the default.
+        // Cases 10 to 12 only ask questions and leave both texts as they are.
+        switch (input.byte() % 19) {
         case 0:
             return append(input.text());
         case 1:
@@ -131,8 +149,20 @@
             return search(input.text(), input.position());
         case 11:
             return compare(input.text(), input.position());
+        case 12:
+            return normalize();
+        case 13:
+            return appendUnitsPart(input.text(), input.position());
+        case 14:
+            return repeatUnit(input.unit(), input.byte());
+        case 15:
+            return assignUnits(input.text(), input.position());
+        case 16:
+            return assignUnit(input.unit(), input.byte());
+        case 17:
+            return appendOwnUnits(input.position(), input.position());
         default:
-            return normalize();
+            return assignOwnUnits(input.position(), input.position());
         }
     }
 
@@ -201,14 +231,66 @@
         // Otherwise, "xaby" trimmed by "xy" gives first 1, last 2 and the result "ab".
         m_model = first == std::string::npos ? "" : m_model.substr(first, last - first + 1);
     }
+    /// Does to the model what ustring promises for an append of UTF-16. False, and no change, where
+    /// nothing is added to text that is not UTF-8: ustring.h does not settle that case.
+    bool appendToModel(const Utf16& added) {
+        Utf16 units;
+        // Text that is not UTF-8 is lost by the append, and toUtf16 leaves units empty for it.
+        if (!toUtf16(m_model, units) && added.empty()) {
+            return false;
+        }
+        units += added;
+        // A result that is not UTF-16 empties the ustring, and toUtf8 empties the model.
+        toUtf8(units, m_model);
+        return true;
+    }
     void appendUnits(const std::string& text) {
+        Utf16 units;
+        if (toUtf16(text, units) && appendToModel(units)) {
+            m_string.append(units.c_str());
+        }
+    }
+    void appendUnitsPart(const std::string& text, size_t count) {
+        Utf16 units;
+        // The count may end between the two surrogates of a pair.
+        if (toUtf16(text, units) && appendToModel(units.substr(0, count))) {
+            m_string.append(bounded(units, count).data(), count);
+        }
+    }
+    void repeatUnit(char16_t unit, size_t count) {
+        if (appendToModel(Utf16(count, unit))) {
+            m_string.append(unit, count);
+        }
+    }
+    void assignUnits(const std::string& text, size_t count) {
+        Utf16 units;
+        if (!toUtf16(text, units)) {
+            return;
+        }
+        if (count == std::string::npos) {
+            m_string.assign(units.c_str());
+        } else {
+            m_string.assign(bounded(units, count).data(), count);
+        }
+        toUtf8(units.substr(0, count), m_model);
+    }
+    void assignUnit(char16_t unit, size_t count) {
+        m_string.assign(unit, count);
+        toUtf8(Utf16(count, unit), m_model);
+    }
+    void appendOwnUnits(size_t position, size_t count) {
         Utf16 own;
-        Utf16 units;
-        // Something is appended only when both the current text and the addition are UTF-8. This
-        // keeps the model's bytes the UTF-8 form of the UTF-16 units given to ustring.
-        if (toUtf16(m_model, own) && toUtf16(text, units)) {
-            m_string.append(units.c_str());
-            m_model += text;
+        // The limit keeps repeated doubling from taking all the time.
+        if (toUtf16(m_model, own) && position <= own.size() && own.size() < 4096) {
+            m_string.append(m_string.c_str_utf16() + position, count);
+            appendToModel(own.substr(position, count));
+        }
+    }
+    void assignOwnUnits(size_t position, size_t count) {
+        Utf16 own;
+        if (toUtf16(m_model, own) && position <= own.size()) {
+            m_string.assign(m_string.c_str_utf16() + position, count);
+            toUtf8(own.substr(position, count), m_model);
         }
     }
     void move() {
